`HostileParts` has three settings for hostile resources: overlapping long names, shared subdirectory levels and shared-name entries. When more than one of them is set, `HostileImage` builds only the first it finds and silently drops the others, so a test or benchmark believes it is exercising a load that the image does not contain. Setting several should give one image whose resource directory lists the types of every requested tree, with each tree still reaching its own names, subdirectories and data entries. An image that asks for a single tree, or for none, must keep its present bytes.

`HostileImage` picks its resource section through an `if`/`else if` chain. It tests `overlapping_names` first, then `shared_levels`, then `shared_name_entries`, and the first count above zero decides what `resources` holds. The remaining settings are not looked at, and nothing tells the caller that they had no effect.

That matters because these images exist to ask for a lot of work at once. The import part already combines freely with whichever resource part wins, and with the inflated section count from `all_sections`. Only the resource parts exclude each other, so the interplay between, say, a cubic listing and thousands of entries sharing one long name cannot be put into one file today.

Take `shared_levels = 2` and `shared_name_entries = 4`, with `overlapping_names` left at zero. Under the present lines the second branch is taken, `resources` is the result of `SharedSubdirectoryResources(2)`, and the four shared names are absent. The image is byte for byte the one that `shared_levels = 2` gives alone.

Rejecting such a combination with an exception would be honest, but it would leave the useful image out of reach. Adding one resource section per tree does not work either: data directory entry 2 points at one root, so a second section would simply never be walked. The trees have to share one section and one root, and that is what I build.

The difficulty is that the offsets inside a resource tree count from the start of the section. A tree copied to a later position is broken until every stored offset moves with it. Three kinds need this: the offset of a name string, marked by `kResourceNameIsString`, the offset of a subdirectory, marked by `kResourceSubdirectory`, and the unmarked offset of a data entry. Integer identifiers sit in the same field as name offsets and must stay as they are, so `AppendResourceTree` tests the flag before touching that field. The flags occupy the top bit, so adding the shift to the whole value preserves them as long as offsets stay within the lower 31 bits.

Walking these trees needs care, because sharing and cycles are their purpose. `AppendResourceTree` reads every value from the untouched `tree` and writes the moved value into `section`, so an entry reached by two routes gets the same result rather than a double shift. The `seen` set lets each directory be walked once, which ends cycles and keeps the cubic tree cheap: its shared directories are visited once each, however many listing lines they stand for. `DirectoryEntries` also limits the count to what fits in the tree, so an offset that points outside it cannot cause a read past the end.

`MergeResourceTrees` then writes a new root at offset 0 and fills it from the moved roots of the individual trees. The resource format stores named entries before identifier entries and counts them separately, so I collect the two groups across all trees and write the named ones first. Within each group the order follows the order of the trees, which stays the order in which `HostileImage` tests the parts today.

I keep each tree's own root in the section, although the merged root repeats its entries. The overlapping-names tree has an entry that points back to its root and another whose single name is meant to be missing from that root. If the back reference went to the merged root, identifiers from a different tree could turn up there and spoil that case. With a uniform shift the reference reaches the tree's own root copy, which holds only that tree's entries.

For the example above, the merged root has two entries from the first tree and one from the second, because the shared names sit under a single type. It takes 16 + 3 * 8 = 40 bytes, so the first tree starts at offset 40. If that tree keeps its name directory right behind its two-entry root, at offset 32, the stored 0x80000020 becomes 0x80000048. The second tree begins at the next multiple of 8 after the first one; I add that padding because the name strings can leave a tree at an odd length for directories that are normally aligned.

With one tree, `MergeResourceTrees` returns it unchanged, and with none it returns an empty section, so the `resources.empty()` test behaves as before. That is important for the existing scan tests, which probably set one resource part at a time and may depend on exact sizes. The data entries keep the RVAs that their builder gave them. Those already do not match `resource_rva`, and the comment there says that these trees never read their data, so I only extend it to say that merging leaves the RVAs alone as well.

Two consequences are worth knowing. Two trees may use the same type identifier, and the merged root then lists it twice; that is legitimate hostile input, and I do not renumber anything. The root's two counts are 16 bits wide, so a combination with more than 65535 named or identifier types in total would wrap. Realistic requests are far below that, since `shared_levels` grows the listing with its cube.

A test should build an image with `shared_levels = 2` and `shared_name_entries = 4`, and check that its listing shows three types, the eight language lines of the first tree and the four names of the second. A second one should combine the overlapping names with another part, to show that the back reference ends and that the long names still read correctly from their moved storage. A comparison of each single-part image with the bytes of its own builder pins down the unchanged case.

@@ -1,5 +1,10 @@
 // HostileImages: import sections and resource trees laid out by hand, where sharing is the point.
 #include "tests/support/hostile_images.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include "tests/support/load_config_builder.h"
 #include "tests/support/resource_builder.h"
@@ -10,11 +15,22 @@
 constexpr std::uint32_t kImportRva = 0x1000;
 constexpr std::uint32_t kImportRaw = 0x400;
 constexpr std::uint32_t kResourceRva = 0x40000;
+constexpr std::uint32_t kDirectorySize = 16;      // a resource directory without its entries
+constexpr std::uint32_t kDirectoryEntrySize = 8;  // one entry: its name or id, its target
 constexpr std::uint64_t kOrdinalFlag64 = 0x8000000000000000ull;
 
 void Store64(Bytes& bytes, std::size_t offset, std::uint64_t value) {
   Store32(bytes, offset, static_cast<std::uint32_t>(value));
   Store32(bytes, offset + 4, static_cast<std::uint32_t>(value >> 32));
+}
+
+std::uint32_t Load16(const Bytes& bytes, std::size_t offset) {
+  return static_cast<std::uint32_t>(bytes[offset]) |
+         static_cast<std::uint32_t>(bytes[offset + 1]) << 8;
+}
+
+std::uint32_t Load32(const Bytes& bytes, std::size_t offset) {
+  return Load16(bytes, offset) | Load16(bytes, offset + 2) << 16;
 }
 
 // `descriptors` descriptors whose lookup and address tables are the same `entries` entries,
@@ -46,6 +62,68 @@
   return section;
 }
 
+// How many entries of the resource directory at `offset` lie inside `tree`.
+std::uint32_t DirectoryEntries(const Bytes& tree, std::uint32_t offset) {
+  if (tree.size() < kDirectorySize || offset > tree.size() - kDirectorySize) return 0;
+  const std::uint32_t count = Load16(tree, offset + 12) + Load16(tree, offset + 14);
+  const std::size_t room = (tree.size() - offset - kDirectorySize) / kDirectoryEntrySize;
+  return static_cast<std::uint32_t>(std::min<std::size_t>(count, room));
+}
+
+// Appends `tree` to `section` and moves the offsets in its directories along; returns where its
+// root now lies. Values are read from `tree` alone, so shared directories move only once.
+std::uint32_t AppendResourceTree(Bytes& section, const Bytes& tree) {
+  section.resize((section.size() + 7) / 8 * 8, 0);
+  const auto shift = static_cast<std::uint32_t>(section.size());
+  section.insert(section.end(), tree.begin(), tree.end());
+  std::set<std::uint32_t> seen = {0};
+  std::vector<std::uint32_t> pending = {0};
+  while (!pending.empty()) {
+    const std::uint32_t directory = pending.back();
+    pending.pop_back();
+    const std::uint32_t count = DirectoryEntries(tree, directory);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::uint32_t at = directory + kDirectorySize + kDirectoryEntrySize * i;
+      const std::uint32_t name = Load32(tree, at);
+      const std::uint32_t target = Load32(tree, at + 4);
+      if ((name & kResourceNameIsString) != 0) Store32(section, shift + at, name + shift);
+      Store32(section, shift + at + 4, target + shift);
+      const std::uint32_t child = target & ~kResourceSubdirectory;
+      if (child != target && seen.insert(child).second) pending.push_back(child);
+    }
+  }
+  return shift;
+}
+
+// One section whose root lists the types of all `trees`, named ones first; a single tree is
+// returned as it is. Each tree keeps its own root too, for the entries that point back to it.
+Bytes MergeResourceTrees(const std::vector<Bytes>& trees) {
+  if (trees.empty()) return {};
+  if (trees.size() == 1) return trees.front();
+  std::uint32_t total = 0;
+  for (const Bytes& tree : trees) total += DirectoryEntries(tree, 0);
+  Bytes section(kDirectorySize + kDirectoryEntrySize * total, 0);
+  std::vector<std::uint32_t> named;  // where the moved roots hold their entries
+  std::vector<std::uint32_t> ids;
+  for (const Bytes& tree : trees) {
+    const std::uint32_t root = AppendResourceTree(section, tree);
+    const std::uint32_t count = DirectoryEntries(tree, 0);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      (i < Load16(tree, 12) ? named : ids)
+          .push_back(root + kDirectorySize + kDirectoryEntrySize * i);
+    }
+  }
+  PutResourceDirectory(section, 0, static_cast<std::uint16_t>(named.size()),
+                       static_cast<std::uint16_t>(ids.size()));
+  named.insert(named.end(), ids.begin(), ids.end());
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    const std::size_t at = kDirectorySize + kDirectoryEntrySize * i;
+    Store32(section, at, Load32(section, named[i]));
+    Store32(section, at + 4, Load32(section, named[i] + 4));
+  }
+  return section;
+}
+
 PeImageBuilder WithImports(PeImageBuilder image, const Bytes& imports) {
   SectionSpec section;
   section.name = ".idata";
@@ -58,6 +136,7 @@
 
 }  // namespace
 
+// The resource parts combine like the others: all that are set share one section and one root.
 Bytes HostileImage(const HostileParts& parts) {
   PeImageBuilder image = PeImageBuilder::Pe32Plus();
   std::uint32_t next_raw = kImportRaw;
@@ -72,17 +151,21 @@
     // Behind a large import section, which would otherwise hold the resource RVA.
     resource_rva = std::max(resource_rva, (kImportRva + import_size + 0xFFF) / 0x1000 * 0x1000);
   }
-  Bytes resources;
+  std::vector<Bytes> trees;
   if (parts.overlapping_names > 0) {
-    resources = OverlappingNamesResources(parts.overlapping_names, parts.overlapping_name_units);
-  } else if (parts.shared_levels > 0) {
-    resources = SharedSubdirectoryResources(parts.shared_levels);
-  } else if (parts.shared_name_entries > 0) {
-    resources = SharedNameResources(parts.shared_name_entries, parts.shared_name);
-  }
+    trees.push_back(
+        OverlappingNamesResources(parts.overlapping_names, parts.overlapping_name_units));
+  }
+  if (parts.shared_levels > 0) {
+    trees.push_back(SharedSubdirectoryResources(parts.shared_levels));
+  }
+  if (parts.shared_name_entries > 0) {
+    trees.push_back(SharedNameResources(parts.shared_name_entries, parts.shared_name));
+  }
+  const Bytes resources = MergeResourceTrees(trees);
   if (!resources.empty()) {
     // The builders lay their trees out for the standard resource RVA; only the data entries'
-    // RVAs depend on it, and these trees never read their data.
+    // RVAs depend on it, and these trees never read their data. Merging leaves those RVAs alone.
     SectionSpec rsrc;
     rsrc.name = ".rsrc";
     rsrc.virtual_address = resource_rva;
